When standard input is redirected, a wait for a key on the Windows console ends only with a byte or the end of the input. If keys come from a pipe with nothing in it yet, the wait ignores its interval, a poll does not return, and a watched source goes unnoticed. A resize of the window is never reported while the screen is in use. A wait on piped keys should end on whatever it was asked to end on, and a resize should be told with redirected keys too. Keys already waiting must still come first.

The contract of a wait is simple: with `TimeoutNs` at 0 it reports only what is there, with a positive value it ends when the interval does, and with -1 it has no limit. A resize that lands during the wait ends it at once, and so does a watched source that becomes ready. The Windows driver keeps these promises when keys come from the console, but not when they are redirected.

The cause is one line in the loop of `Wait`. After `Pending` finds nothing, `if (what.Keys && InputRedirected) return ByteKey();` runs unconditionally, ahead of the source check and the timeout check. `ByteKey` calls `ReadFile` for one byte, and on an empty pipe that call blocks until the writer sends something or goes away. Everything below that line is therefore unreachable for redirected keys.

Take a wait with `Keys` true and `TimeoutNs` at 50'000'000, on a pipe whose writer is silent for ten seconds. Today the call lasts ten seconds and returns a key, although an interval of 50 ms was asked for. With `TimeoutNs` at 0 it blocks in the same way, so a poll becomes a full wait. If a source is watched in the same call, its bytes can sit there unread all that time.

Resizes have a second cause. `Take` opens the keyboard only where `InputRedirected` is false, and `Pending` learns of a resize only from `Console.TakeInput`, which it calls only where the keyboard is open. With redirected keys no input record is ever read, so a change of size has no way to reach the caller, even in waits that do not ask for keys.

For the keys I want to ask whether a read would block before making it. `PeekNamedPipe` answers that for a pipe without consuming anything. The new `InputReady` calls it only where `GetFileType` reports a pipe. A disk file or the null device answers a read at once, so they count as ready and behave as they do now: a key from a file is returned on the first pass through the loop.

A failed look also has to count as ready. When the writer has closed its end and the pipe is drained, `PeekNamedPipe` fails, and the `ReadFile` that follows fails too, which `ByteKey` already turns into `InputEnded`. If I treated the failure as "nothing yet", a finished pipe would never end the input. Handles that report themselves as pipes but refuse the look, as sockets probably do, also go to the read and wait there as they do today.

A helper thread that blocks in `ReadFile` would avoid the repeated looks, but it would take a byte from standard input before anyone asked for it. The program can also take standard input as a file of the run, sharing the same position, so a byte read ahead could be lost to that reader. Looking without reading has no such effect, and it matches how the driver already treats a source that is a pipe.

The same loop could use the file layer's own readiness check, as it does for the source. That would need a second handle on standard input, opened under a name for failure reports, with its own account of how much of a disk file is left while `ByteKey` reads around it. One small function on the handle that `ByteKey` already reads is easier to follow and cannot raise a failure.

The order of events stays as it is. `Pending` comes first, then a redirected key, then the source, then the interval. A pipe that already holds a byte therefore gives that byte even with `TimeoutNs` at 0 and even if the source is ready as well. Only an empty pipe with a live writer takes a different path from today.

For resizes I compare sizes. `Take` records `KnownSize` right after opening the console, and `Pending` compares it with `Console.Size()` where the screen is taken and no keyboard is open. Opening the console's keyboard just to receive resize records would also change the keyboard's mode and collect typed keys that a redirected run has not asked for. `ComparesSize` keeps the comparison out of the keyboard case, so a resize told by a record is not told a second time.

With the screen taken at 80 by 25, no limit and a silent pipe, suppose the user makes the window 100 by 30. Today the call stays in `ReadFile` and nothing is told. In the new loop the next look finds different numbers, `KnownSize` becomes 100 by 30, and the wait returns `Resized`. The following wait finds equal sizes and goes on waiting for its key. A window that changes and changes back between two looks tells nothing, which is harmless because the size is the same again.

The pause between looks needs care. The loop already caps it at 10 ms where a source is watched, and I extend that cap to redirected keys and to the compared size, which is why `SourceLookMs` becomes `LookMs`. The 50 ms wait above then makes a handful of looks and returns the default event, `IntervalEnded`; it may run slightly over, since `Sleep` is only as precise as the system timer. One case keeps the plain blocking read: redirected keys with no limit, no source and no size to compare. Only a byte or the end can finish that wait, so looking repeatedly would add latency and wakeups for nothing. I test `TimeoutNs < 0` there rather than `left == INFINITE`, because `left` is a conversion from a longer count.

The costs are small. A wait with redirected keys on a screen makes one extra size query each time round the loop, and a pipe makes one look before each byte. One narrow window remains: if the run switches its keys to the terminal, a resize between the last look and that switch is not compared. The input's end is returned straight after a comparison, so that window is probably very short. The rules at the top of the file that describe redirected input, resizes and the 10 ms look also have to say what now happens.

A test should hold a pipe open without writing and check that a wait of 0 and one of 50 ms both return `IntervalEnded`, then write one byte and check that it arrives as a key. It should close the writer and expect `InputEnded`, and make a source ready while the key pipe stays empty and expect `SourceReady`. With keys from a file, each byte should still arrive in order under a timeout of 0. A resize check needs a real console and should expect exactly one `Resized` for one change of size.

@@ -13,12 +13,18 @@
 //    and are kept in their order until asked for; a key read while none
 //    was asked for waits for its question. Ctrl-\ ends the run at once with
 //    status 131, the console given back first, as the quit key does on a
-//    terminal. Redirected input gives one byte a key, and waits for it.
-// 5. A resize is the console's WINDOW_BUFFER_SIZE_EVENT; a continue never
-//    comes (Windows stops no process from outside).
+//    terminal. Redirected input gives one byte a key. A pipe is looked at
+//    before it is read, so a wait for its next byte still ends with its
+//    interval, a resize or the source; what cannot be looked at is read
+//    at once, and the read waits.
+// 5. A resize is the console's WINDOW_BUFFER_SIZE_EVENT. Where the keys
+//    are redirected no input record is read: while the screen is taken,
+//    the window's size is compared with the one last known instead. A
+//    continue never comes (Windows stops no process from outside).
 // 6. A source is ready when a read would not wait (platform/windows/
 //    win32_file.h); a pipe cannot be waited on, so it is looked at every
-//    10 ms while the wait lasts.
+//    10 ms while the wait lasts. Redirected keys, and the window's size
+//    where it is compared (rule 5), are looked at as often.
 #include "platform/screen.h"
 
 #include <windows.h>
@@ -36,7 +42,21 @@
 
 constexpr char QuitKey = 0x1C;  // Ctrl-backslash
 constexpr int QuitStatus = 128 + 3;
-constexpr DWORD SourceLookMs = 10;
+constexpr DWORD LookMs = 10;  // between two looks at what cannot be waited on
+
+// Whether a read of redirected input is to be made now: it would find a
+// byte, or the end, without waiting. Only a pipe can tell that it has
+// nothing yet; a file and the null device answer every read at once.
+bool InputReady() {
+    const HANDLE handle = StandardHandle(Standard::Input);
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return true;
+    DWORD there = 0;
+    // The look fails once the writer is gone and the pipe is empty: the
+    // read then tells the end. It does so too for whatever else refuses to
+    // be looked at.
+    if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &there, nullptr)) return true;
+    return there > 0;
+}
 
 long long MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -83,6 +103,7 @@
     void Take(bool screen) override {
         Screen = screen;
         Console.Open(screen, !InputRedirected, true, StandardHandle(ScreenOut));
+        KnownSize = Console.Size();
     }
 
     void Close() override {
@@ -157,9 +178,13 @@
         Flush();
         const long long deadline = what.TimeoutNs > 0 ? MonotonicNs() + what.TimeoutNs : 0;
         const NativeFile* source = what.Source != nullptr ? what.Source->Native() : nullptr;
+        const bool redirected = what.Keys && InputRedirected;
+        const bool sized = ComparesSize();
+        // Nothing wakes the wait for these: they are looked at in turns.
+        const bool looks = redirected || source != nullptr || sized;
         for (;;) {
             if (std::optional<ScreenEvent> event = Pending(what.Keys)) return *event;
-            if (what.Keys && InputRedirected) return ByteKey();
+            if (redirected && InputReady()) return ByteKey();
             if (source != nullptr && source->File.Ready()) return {ScreenEventKind::SourceReady, {}, false};
             DWORD left = INFINITE;
             if (what.TimeoutNs == 0) return {};
@@ -168,11 +193,14 @@
                 if (rest <= 0) return {};
                 left = static_cast<DWORD>((rest + 999'999) / 1'000'000);
             }
-            if (source != nullptr && left > SourceLookMs) left = SourceLookMs;
+            // Where only a byte or the end of the input can end the wait,
+            // the read itself waits for it.
+            if (redirected && what.TimeoutNs < 0 && source == nullptr && !sized) return ByteKey();
+            if (looks && left > LookMs) left = LookMs;
             if (Console.KeyboardOpen()) {
                 Console.WaitForInput(left);
             } else {
-                ::Sleep(left == INFINITE ? SourceLookMs : left);
+                ::Sleep(left == INFINITE ? LookMs : left);
             }
         }
     }
@@ -205,6 +233,8 @@
                 if (key == QuitKey) Quit();
             }
             Typed += typed;
+        } else if (ComparesSize()) {
+            resized = SizeChanged();
         }
         if (resized) return ScreenEvent{ScreenEventKind::Resized, {}, false};
         if (keys && !Typed.empty()) {
@@ -217,6 +247,21 @@
         return std::nullopt;
     }
 
+    // Whether a resize shows only in the window's size: the screen is
+    // taken, and no keyboard is open whose records would tell of it.
+    bool ComparesSize() const { return Screen && Console.ScreenOpen() && !Console.KeyboardOpen(); }
+
+    // Whether the window's size is another than the one known; the new one
+    // is known from here on, so each change is told once.
+    bool SizeChanged() {
+        const ConsoleSize size = Console.Size();
+        if (size.Columns == KnownSize.Columns && size.Rows == KnownSize.Rows) return false;
+        KnownSize = size;
+        return true;
+    }
+
+    // The next byte of redirected input, or its end; waits where neither
+    // is there yet.
     ScreenEvent ByteKey() {
         char byte = 0;
         DWORD got = 0;
@@ -239,6 +284,7 @@
     int TextTop = 1;
     int TextBottom = 24;
     CursorPlace Leave;
+    ConsoleSize KnownSize;  // the window's size at Take, or as last told
     std::string Frame;
     std::string ErrorFrame;
     std::string Typed;  // keys read and not yet asked for
